PoScatter leaves out points with a non-finite coordinate, and a per-point colour goes with its point. The marker index does not. When `markerIndex` holds several indices and a point is left out, the points after it are drawn with the markers of their predecessors, so one NaN in the data can silently change what the remaining markers mean. Each remaining point should keep the marker it would have had with all points drawn, including when the list is shorter than the number of points. Charts without dropped points, single-index lists, colours and the unknown-index warning should stay as they are.

The loop in `buildParts` walks over the `n` points that the mesh call returned, skips those that `chartshapes::isFinite` rejects, and records the position of every other point in `kept`. The material is then thinned out with `kept`, so a per-point colour stays with its point. The comment above that code gives the reason: otherwise a marker would show the colour of a dropped point.

The marker indices have the same relation to the points, but nothing thins them out. `markersForCoin` receives only the `markerIndex` field and the target field. It copies the whole list, replaces the unknown entries by `SoMarkerSet::NONE`, and returns. It has no information about dropped points, so entry `i` of the list meets the `i`-th drawn point instead of point `i`.

Take four points, a `markerIndex` of 5, 6, 7, 8 and a NaN ordinate at point 2. `kept` is 0, 1, 3, so three coordinates reach the marker set together with all four indices. Under the present code the third drawn point, which is point 3, gets index 7, the marker of the point that is missing. With the change the list becomes 5, 6, 8 and point 3 keeps index 8.

A list shorter than the number of points needs more thought. Coin's `SoMarkerSet` draws the points past the end of its list with the last index. With four points, the list 5, 6 therefore means 5 for point 0 and 6 for points 1 to 3. If point 0 is not finite, the present code still hands over 5, 6, and point 1 is drawn with 5. The right result is 6 for each of the three remaining points.

This second example rules out merely deleting the entries of dropped points. In the list 5, 6, deleting entry 0 happens to leave a correct list, but with point 1 dropped the same deletion leaves only 5, and points 2 and 3 lose their 6. So I look up the index of each kept point at its old position, clamped to the last entry, and write one index per kept point. That gives 6, 6, 6 when point 0 is dropped and 5, 6, 6 when point 1 is dropped.

Once written that way, the operation is the one the colours already need. For a field with exactly `n` values the clamp never takes effect, and the result is what the two hand-written loops for `diffuseColor` and `transparency` produce today. I therefore put it into one small function template, `keepValuesOf`, and use it for all three fields. A third copy of the loop would invite the same oversight the next time something is stored per point.

The template copies the values into a vector before it writes to the field. Compacting in place would be enough for the colours, where the result is never longer than the source. For the marker list 5, 6 with three kept points the field has to grow, and growing may move its storage while old values are still being read. The `setNum` call after `setValues` stays necessary, because `setValues` leaves an old tail in place.

The positions mean little without the number of points they came from, because that number decides whether anything was dropped at all. I keep the two together in a small struct, `KeptPoints`, with `anyDropped` for the comparison that the colour code now spells out by hand. `markersForCoin` then needs one more parameter instead of two, and the colours and the markers rely on the same test.

The order of steps inside `markersForCoin` matters. The check for unknown indices runs over the whole list first, and the thinning follows. The returned value therefore stays the first unknown index of the field, even when that entry belongs to a dropped point, and the caller warns in the same cases as before. With the list 0, 999, 0, 0 and point 1 dropped, the checked list is 0, -1, 0, 0, the thinned list is 0, 0, 0, and the function still returns 999.

Replacing an unknown entry by `NONE` also remains correct when the list is thinned afterwards, because the replacement keeps the positions intact. Thinning first would require a second pass over the field to keep the warning as it is, and it would gain nothing.

Three cases leave the marker list alone. If no point is dropped, the list passes through as it does now, including any entries beyond the last point. If it holds a single index, that index already applies to every point, so there is nothing to pair. If every point is dropped, thinning would empty the list, and the comment on `markersForCoin` says that Coin needs at least one index. With no coordinate left nothing is drawn anyway, so the list stays as it is. An empty `markerIndex` returns early with the default marker, as before.

The colours keep their present conditions. They are thinned out only when `diffuseColor` holds exactly `n` values, and the transparencies only when they hold `n` values as well. If all points are dropped, the colours still end up empty, as they do today. The template reads the last value of the field, so the field must not be empty. That holds for the colours because a dropped point implies that `n` is at least 1, and for the markers because the guard asks for more than one index.

A caller who inspects the generated marker set can notice one difference: when points were dropped and several indices are set, its `markerIndex` holds one entry per drawn point instead of a copy of the whole list. The `markerIndex` field of the kit itself is not touched. Its public description says that the indices are handed unchanged to the marker set. That is already inexact for unknown indices, so the wording probably deserves a follow-up of its own.

A test should pin down the pairing with a mesh of four nodes and one NaN ordinate, without a filter. The list 5, 6, 7, 8 with node 2 not finite should give 5, 6, 8, and the list 5, 6 with node 0 not finite should give 6, 6, 6. Further cases should cover a single index with a dropped node, an all-finite curve whose list stays equal to the field, a curve with no finite node whose marker set still holds an index, and an unknown index on the dropped node that still gives its warning. A per-point material in the first case would show that colour and marker stay together.

@@ -1,9 +1,11 @@
 /*
  * Draws a marker at each finite point of a 1D mesh's filtered curve, with z taken from node values
  * if an index is given. buildParts fetches points and colours from the mesh, drops the points that
- * cannot be placed together with their colours, and builds coordinates and a marker set from the
- * rest. markersForCoin translates the marker field into indices Coin accepts, and what was left
- * out is reported once the parts are in place.
+ * cannot be placed together with their colours and marker indices, and builds coordinates and a
+ * marker set from the rest. KeptPoints records which points remain, and keepValuesOf thins out a
+ * field to match them. markersForCoin translates the marker field into indices Coin accepts, one
+ * per remaining point where points were dropped, and what was left out is reported once the parts
+ * are in place.
  */
 #include <Tessaro/charts/PoScatter.h>
 
@@ -25,6 +27,8 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 PO_KIT_SOURCE(PoScatter);
@@ -54,12 +58,41 @@
   setPartsDefault({&scatter});
 }
 
+namespace {
+
+// Which points of the mesh call are drawn: `places` holds their places among the `given` points, in
+// ascending order. A value that the chart has per point (colour, transparency, marker index) belongs
+// to the place in the mesh call, not to the position among the drawn points.
+struct KeptPoints {
+  int given = 0;
+  std::vector<int> places;
+
+  bool anyDropped() const { return int(places.size()) < given; }
+};
+
+// Leaves one value per kept point in `field`, in the order of the points: the value at the place of
+// the point, or the last value where the field ends before that place. With the places 0, 1, 3 the
+// values 5, 6, 7, 8 become 5, 6, 8, and the values 5, 6 become 5, 6, 6. The field must not be empty.
+template <class Field>
+void keepValuesOf(const KeptPoints& kept, Field& field)
+{
+  const int last = field.getNum() - 1;
+  const auto* values = field.getValues(0);
+  // Copied out before the field is written: it may have to grow, which can move its storage.
+  std::vector<std::decay_t<decltype(*values)>> own;
+  own.reserve(kept.places.size());
+  for (int place : kept.places)
+    own.push_back(values[std::min(place, last)]);
+  field.setValues(0, int(own.size()), own.data());
+  // setValues leaves the old tail in place, and setNum cuts it off.
+  field.setNum(int(own.size()));
+}
+
 // Coin draws only the markers it knows (NONE, or one of its defined markers) and needs at
 // least one index: an empty list takes the default marker, an unknown index draws nothing
-// where it applies. Returns the first unknown index, NONE when there was none.
-namespace {
-
-int markersForCoin(const SoMFInt32& markerIndex, SoMFInt32& indices)
+// where it applies. Where points were dropped, each kept point gets the index it would have
+// had among all of them. Returns the first unknown index, NONE when there was none.
+int markersForCoin(const SoMFInt32& markerIndex, const KeptPoints& kept, SoMFInt32& indices)
 {
   const int count = markerIndex.getNum();
   if (count == 0) {
@@ -85,6 +118,11 @@
     // 999 is unknown, the list 0, 999, 0 becomes 0, -1, 0 and the function returns 999.
     indices.set1Value(i, SoMarkerSet::NONE);
   }
+  // The list is thinned out only after the check, so an unknown index is returned even if it belongs
+  // to a dropped point. A single index holds for all points as it is. When no point is kept the list
+  // stays too, because Coin needs at least one index.
+  if (count > 1 && kept.anyDropped() && !kept.places.empty())
+    keepValuesOf(kept, indices);
   return unknown;
 }
 
@@ -112,9 +150,10 @@
   if (material)
     material->ref();
 
-  // A marker cannot stand at a non-finite place; its colour goes with it.
+  // A marker cannot stand at a non-finite place; its colour and its marker index go with it.
   std::vector<SbVec3f> points;
-  std::vector<int> kept;
+  KeptPoints kept;
+  kept.given = n;
   chartshapes::Skipped skipped;
   skipped.nonFiniteNodes = chartNonFiniteNodes();
   for (int i = 0; i < n; ++i) {
@@ -125,27 +164,17 @@
       continue;
     }
     points.push_back(p);
-    kept.push_back(i);
+    kept.places.push_back(i);
   }
   // Colours are thinned out only if there is exactly one per point; a single colour stays as it
-  // is. With four points and point 2 dropped, kept is 0, 1, 3 and the colours of those three move
-  // together. Without this, marker 2 would show the colour of the dropped point.
-  if (material && int(kept.size()) < n && material->diffuseColor.getNum() == n) {
-    std::vector<SbColor> colors;
-    for (int i : kept)
-      colors.push_back(material->diffuseColor[i]);
-    material->diffuseColor.setValues(0, int(colors.size()), colors.data());
-    // setValues leaves the old tail in place, and setNum cuts it off.
-    material->diffuseColor.setNum(int(colors.size()));
+  // is. With four points and point 2 dropped, the kept places are 0, 1, 3 and the colours of those
+  // three move together. Without this, marker 2 would show the colour of the dropped point.
+  if (material && kept.anyDropped() && material->diffuseColor.getNum() == n) {
+    keepValuesOf(kept, material->diffuseColor);
     // Transparency is tested by itself, since it may hold a single value while the colours are per
     // point.
-    if (material->transparency.getNum() == n) {
-      std::vector<float> alpha;
-      for (int i : kept)
-        alpha.push_back(material->transparency[i]);
-      material->transparency.setValues(0, int(alpha.size()), alpha.data());
-      material->transparency.setNum(int(alpha.size()));
-    }
+    if (material->transparency.getNum() == n)
+      keepValuesOf(kept, material->transparency);
   }
 
   auto* group = new SoGroup;
@@ -161,7 +190,7 @@
   coords->point.setNum(int(points.size()));
   group->addChild(coords);
   auto* markers = new SoMarkerSet;
-  const int unknownMarker = markersForCoin(markerIndex, markers->markerIndex);
+  const int unknownMarker = markersForCoin(markerIndex, kept, markers->markerIndex);
   group->addChild(markers);
 
   // The part takes over the material here, after which the reference held since the mesh call can
